EXIT and CONTINUE find the wrong loop, or none, when a loop label is written in double quotes. Labels are compared ignoring case with the quotes taken as ordinary characters, so EXIT "Outer" can stop at an inner loop labelled <<"OUTER">>, and EXIT "OUTER" does not find <<outer>>, although PL/SQL treats those two spellings as the same name. Label lookup should follow PL/SQL's identifier rules: quoted labels match exactly, and a plain label equals the quoted spelling of its upper-case form. A quoted label that differs from the loop's only in case should no longer match. Two plain labels must compare as they do today.

findTargetLoop climbs the parent links from an EXIT or CONTINUE and returns the first loop whose label matches, checking the loop's own label and then the label of the loop it was made from, which sourceLoopOf supplies. Both checks use asciiEqualIgnoringCase on the raw label texts. That is right for two plain labels, because PL/SQL folds unquoted identifiers to upper case. It is wrong as soon as a label is quoted, since a quoted identifier keeps its case and its quotes are not part of the name.

The error goes in two directions. Take an outer loop labelled <<"Outer">> around an inner loop labelled <<"OUTER">>, with EXIT "Outer" in the inner body. The present comparison ignores case, so "OUTER" equals "Outer" and findTargetLoop returns the inner loop, which is a different loop from the one the source names. Under the new comparison two quoted labels must be identical, so the inner loop is passed over and the outer one is returned. This is the worse direction, because the result is a valid jump to the wrong place.

In the other direction, take a loop labelled <<outer>> and EXIT "OUTER" inside it. PL/SQL stores the plain label as OUTER, so both spellings name the same loop. Today the five characters of outer are compared with the seven characters of "OUTER", quotes included, and the search ends with nullptr. With the new rule the plain text is folded to OUTER, compared with the text between the quotes, and the loop is found. For CONTINUE this probably matters more than for EXIT: a numeric FOR becomes a WHILE whose continue target is the increment, and an unresolved CONTINUE has no loop from which to take that target.

I considered simply stripping the quotes and keeping the case-insensitive comparison. That would repair the second example but keep the first one wrong, and it would also make EXIT outer match <<"outer">>, which are two different names in PL/SQL. Building an upper-cased copy of each label would give the right answer, but it allocates memory for text that is needed only during one comparison. So I keep the comparison in place and choose it by which sides are quoted: exact for two quoted labels, a folded character-by-character check for one quoted and one plain, and asciiEqualIgnoringCase for two plain ones. The last branch is the call used today, so ordinary programs resolve exactly as before.

A few edge cases need care. An unlabelled loop has a null label and must never match a written one, so the new helper returns false for it before it looks at any characters. The early return for an EXIT or CONTINUE without a label stays ahead of the comparison, so the innermost loop is still chosen there. A text counts as quoted only if it starts and ends with a double quote and has something in between; a lone quote or an empty pair is treated as plain text. Folding covers ASCII letters only, in line with the function used for plain labels.

One result becomes stricter: EXIT "OUTER" inside a loop labelled only <<"Outer">> matches today and will not match afterwards. That follows from exact comparison, since PL/SQL sees two different names there. All of this relies on label texts reaching the tree with their quotes still on, which is probably so because other names in the transformer are split with attention to double quotes, but it should be checked against the parser. If the quotes were already removed, every label would take the plain branch and nothing would change.

Both checks in findTargetLoop have to switch together, otherwise a quoted label would resolve differently on a loop generated from a FOR than on a loop written directly. Tests should pin the nested "Outer" and "OUTER" case, EXIT "OUTER" against <<outer>>, the same pair with the quotes on the loop's side, EXIT outer not matching <<"outer">>, and a CONTINUE with a quoted label inside a rewritten numeric FOR. A plain mixed-case pair such as <<Outer>> and EXIT OUTER should also be covered to hold the existing behaviour.

@@ -1,12 +1,43 @@
 // loops.cpp - the targets of EXIT and CONTINUE: the enclosing loop a label names (or the innermost),
-// labelled from the name counter when it has no label, since LEAVE and ITERATE need one.
+// labelled from the name counter when it has no label, since LEAVE and ITERATE need one. Labels are
+// compared as PL/SQL compares names: a plain one folds to upper case, a quoted one stands as written.
 #include "transform/rewrites.h"
+
+#include <cstring>
 
 #include "host/host.h"
 
 namespace {
 
 const char* loopLabel(const AstNode* loop) { return static_cast<const StatementNode*>(loop)->label; }
+
+bool isQuotedLabel(const char* label) {
+  const size_t length = std::strlen(label);
+  return length > 2 && label[0] == '"' && label[length - 1] == '"';
+}
+
+// Whether the text between the quotes of `quoted` is what `plain` folds to (ASCII letters to upper case).
+bool quotedNamesPlain(const char* quoted, const char* plain) {
+  const size_t length = std::strlen(plain);
+  if (std::strlen(quoted) != length + 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = plain[i];
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (quoted[i + 1] != folded) return false;
+  }
+  return true;
+}
+
+// Whether a loop's label (null when it has none) and the label an EXIT or CONTINUE gives are one name.
+bool sameLabel(const char* ofLoop, const char* wanted) {
+  if (ofLoop == nullptr) return false;
+  const bool loopQuoted = isQuotedLabel(ofLoop);
+  const bool wantedQuoted = isQuotedLabel(wanted);
+  if (loopQuoted && wantedQuoted) return std::strcmp(ofLoop, wanted) == 0;
+  if (loopQuoted) return quotedNamesPlain(ofLoop, wanted);
+  if (wantedQuoted) return quotedNamesPlain(wanted, ofLoop);
+  return asciiEqualIgnoringCase(ofLoop, wanted);
+}
 
 const AstNode* sourceLoopOf(const AstNode* loop) {
   if (loop->kind == astNodeFor) return static_cast<const ForNode*>(loop)->sourceLoop;
@@ -26,9 +57,9 @@
   for (AstNode* node = from->parent; node != nullptr; node = node->parent) {
     if (!isLoopNode(node)) continue;
     if (label == nullptr) return node;
-    if (asciiEqualIgnoringCase(loopLabel(node), label)) return node;
+    if (sameLabel(loopLabel(node), label)) return node;
     const AstNode* source = sourceLoopOf(node);
-    if (source != nullptr && asciiEqualIgnoringCase(loopLabel(source), label)) return node;
+    if (source != nullptr && sameLabel(loopLabel(source), label)) return node;
   }
   return nullptr;
 }
